When a run serves several instruments, a failure ends with a line such as "instrument 02 ended with exit code 3". The operator has to look the number up. They also cannot tell whether the instrument was silent, answered with damaged frames, or was never asked at all.

For each failed instrument, standard error should also say in words what the exit code means. It should give the line's counts for that instrument too: requests, good replies, and whichever faults occurred. The existing line must stay exactly as it is, because scripts may match it. Successful instruments still print nothing, and the run's exit code is chosen as before.

For a failed instrument, `record()` clears the console's instrument prefix and prints one line with two facts, the station and the numeric exit code. Nothing there turns the number into words. The values of `ExitCode` are documented in a header and in the tool's help, but someone reading the output of a run over several instruments has neither in front of them. The subcommand has probably printed its own messages earlier, yet with several instruments served in turn those can be far up the output. The closing line is the one people look at.

The number also hides what happened on the line. Code 3, `NoController`, covers both a port that did not open and a controller that did not reply, and these call for different remedies. `StationLine` already holds the evidence, because the constructor hands `m_traffic` to the shared port, and the log keeps `TrafficCounters` per instrument. So `record()` can report the counts without measuring anything new.

I put two small helpers in an anonymous namespace, `exitCodeText()` and `lineCounts()`, and have `record()` print a second line built from them. Both are pure functions of their arguments, so the class needs no new member and its declaration does not change. Appending the words to the existing line would be shorter, but a script that matches that line up to its end would stop matching. A second line costs a little space and leaves the first one character for character as it is.

Take station "02" with exit code 3 after four requests that all went unanswered. The present code prints "znctl: instrument 02 ended with exit code 3" and stops. The new code prints that same line and then "znctl: instrument 02: no controller answered (requests: 4, good: 0, without reply: 4)". If no request was recorded for the station, the second line reads "znctl: instrument 02: no controller answered (no request recorded)", which points towards the port rather than the wiring of one controller.

A second example is station "05" ending with code 5 after 40 requests, of which 36 were good, 3 had a bad checksum and 1 got no reply. The present line gives only the number 5. The new line adds "the link was lost after repeated communication errors (requests: 40, good: 36, without reply: 1, bad checksum: 3)". Checksum faults suggest noise or wrong line parameters, whereas pure silence suggests a wrong address or a controller without power. Requests and good replies always appear once there was a request, while a fault kind appears only when its count is above zero, which keeps the line short.

The lookup uses `value(station)`, so a station without an entry gives default counters with zero requests and takes the "no request recorded" branch. I word it that way, rather than claiming that nothing was sent, because the counters can be reset and because vendor-frame traffic may be filed under a different key than the two-digit number. Late replies are counted outside the requests, so the parts need not add up to the request total, and the comment on `lineCounts()` says so.

`exitCode` arrives as a plain `int`, so the switch cannot rely on the compiler to prove that it is complete. Each failing value of `ExitCode` gets its own text, and any other number falls through to "unknown exit code", so the second line always makes sense. Some codes bundle several causes, `Busy` and `Refused` for example. Their texts name the alternatives instead of picking one, because `record()` has no means of knowing which applied.

The order inside `record()` matters a little. The new line goes out after `setInstrument(QString())`, so neither line gets the console's own instrument prefix in addition to the station that the text already names. The rule that only the first failure sets `m_exitCode` comes afterwards and is not affected, and a success still returns before anything is printed. The comment at the top of the file describes `record()` by its exit code only, so it has to mention the explanation as well. I also note beside `setTrafficLog()` that `record()` now depends on the log.

A test should call `record()` for a station without traffic and check three things: the old line is intact, the second line carries the meaning and "no request recorded", and `exitCode()` is that code. A second case can feed records for one station into `traffic()` and check that the nonzero faults appear and the zero ones do not. It should also check that another station's traffic does not leak into the counts. Recording a second failure with a different code should print its own explanation and leave `exitCode()` at the first one, and recording `Success` should print nothing.

@@ -2,7 +2,8 @@
  * Builds one port from the scratch conditions and the command-line options, then gives each
  * instrument a session whose component wraps that port, so every session shares the port and its
  * traffic log. Each session registers its state under its station and removes it through its end
- * report. record() keeps the first failing exit code, and the destructor closes the port.
+ * report. record() keeps the first failing exit code and says on standard error what each failure
+ * means and what the traffic log counted for its instrument. The destructor closes the port.
  */
 #include "StationLine.h"
 
@@ -12,9 +13,62 @@
 #include "PortOption.h"
 #include "ScaledTimeoutCom.h"
 #include "comm/SharedLineCom.h"
+#include "comm/TrafficRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// What a failing exit code means, in the words of ExitCode.h.
+QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case FileError:
+        return QStringLiteral("a file could not be read or written, or failed its check");
+    case UsageError:
+        return QStringLiteral("an option, an argument or the instrument number cannot be used");
+    case NoController:
+        return QStringLiteral("no controller answered");
+    case Refused:
+        return QStringLiteral("the controller refused a request or did not take a value");
+    case LinkLost:
+        return QStringLiteral("the link was lost after repeated communication errors");
+    case Cancelled:
+        return QStringLiteral("cancelled before it finished");
+    case Busy:
+        return QStringLiteral("keys operated, auto-tuning running, or another model");
+    case Differs:
+        return QStringLiteral("items whose values differ were found");
+    case MqttLost:
+        return QStringLiteral("messages were not delivered to the broker");
+    default:
+        return QStringLiteral("unknown exit code");
+    }
+}
+
+// The requests and good replies of one instrument, then each kind of fault that occurred. Late
+// replies are counted apart from the requests, so the parts need not add up.
+QString lineCounts(const TrafficCounters &counters)
+{
+    if (counters.requests == 0)
+        return QStringLiteral("no request recorded");
+    QStringList parts{QStringLiteral("requests: %1").arg(counters.requests),
+                      QStringLiteral("good: %1").arg(counters.good)};
+    const auto addFault = [&parts](const QString &name, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    };
+    addFault(QStringLiteral("without reply"), counters.noReply);
+    addFault(QStringLiteral("bad checksum"), counters.checksum);
+    addFault(QStringLiteral("refused"), counters.exceptions);
+    addFault(QStringLiteral("late replies"), counters.late);
+    addFault(QStringLiteral("other faults"), counters.otherFaults);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StationLine::StationLine(const CommandLine &commandLine, Console &console, RunSettings &settings)
     : console(console), m_commandLine(commandLine), m_settings(settings)
@@ -32,6 +86,7 @@
         PortOption::portNames(m_settings.scratchStore().portMap(shared), m_portName),
         commandLine.replyTimeoutMs);
     port->setNetworkAllowance(m_settings.scratchStore().networkAllowanceMs(shared));
+    // record() explains a failed instrument by the counters of this log.
     port->setTrafficLog(&m_traffic);
     m_port = std::move(port);
 }
@@ -79,6 +134,10 @@
     console.setInstrument(QString());
     console.errorLine(
         QStringLiteral("znctl: instrument %1 ended with exit code %2").arg(station).arg(exitCode));
+    // The explanation has a line of its own, so that scripts find the line above as it always was.
+    console.errorLine(QStringLiteral("znctl: instrument %1: %2 (%3)")
+                          .arg(station, exitCodeText(exitCode),
+                               lineCounts(m_traffic.counters().value(station))));
     // Only the first failure sets the run's code; later failures are still named on standard
     // error.
     if (m_exitCode == Success)
